When a futures engine sets up its indicator subscriptions, nothing shows which subscription is being worked on, or whether batch computation or a stream engine ends up serving it. Someone who turns on enableIndicatorOptimize can't tell that batch computation declined a kind, and a failure during setup doesn't show which subscription was in hand. We want an opt-in trace on standard error, switched on by setting the environment variable HCX_BACKTEST_TRACE_INDICATORS to 1. It should report each subscription taken, the path chosen and the indicator columns. Without the variable, output, results and errors must stay as they are.

subscribeIndicatorImpl takes each pending SubIndicatorArg from the front of the queue, erases it, prepares an output table from its metrics, and then goes one of two ways. Either subscribeIndicatorByComputation accepts it and the loop continues, or a stream engine name is built and the subscription goes on from there. Both ways are silent. The choice matters for speed and for how the indicators are computed, yet from outside an accepted batch subscription and one handed to a stream engine look the same.

The second gap is attribution. The entry is erased before asType<Dictionary> and prepareIndicatorOutput run, so if one of them throws, the entry is already gone from the queue. The error at the missing quotation table says only that indicators were subscribed without one, and names neither the engine nor the kind. With several subscriptions pending, I have to guess which one was in hand.

I want a trace rather than richer exceptions. Catching and rethrowing around the loop body could add the kind to every failure, but it would change the text and possibly the class of errors that callers may already match on. A trace leaves every throw alone and still answers the question, because the last line written before a failure names the subscription. I also keep it off by default: an engine is probably created many times in one process, and unconditional output would be noise. An environment variable needs no new configuration key, so nothing outside this function has to learn about it.

The trace has three possible lines. The first comes as soon as kind is known, before the metrics are read, and gives the number of entries still pending. The second is written inside the batch branch, once the subscription has been accepted, with the retention window and the columns. The third is written once the stream engine's name is known and before the quotation table is checked, so that the missing-table error is preceded by a line saying the stream path was chosen. If enableIndicatorOptimize is on at that point, the line also says that batch computation declined, since an accepted subscription has already left through continue.

Take an engine named futEngine with enableIndicatorOptimize on and a single "snapshot_kline" subscription computing ma. The present lines print nothing, and the subscription ends up on a stream engine without a word. With the variable set to 1, the first line is [PLUGIN::BACKTEST] futEngine: indicators of "snapshot_kline": taken from the queue, 0 left. The second has the same beginning and goes on with stream engine futEngine_reactiveState_snapshot_kline (batch computation declined), columns symbol, ma. The column list comes from output, which probably starts with symbol, as the indicator layouts of this program do.

For a "kline" subscription that batch computation accepts with a retention window of "0", the second line instead ends with batch computation, retention window 0, columns symbol, ma. With the variable unset, or set to anything other than 1, neither example prints anything, and no message strings are built, because each call sits behind the tracesIndicators check.

There are a few edges. The variable is read once, through a function-local static, so changing it after the first subscription in a process has no effect. That keeps the check cheap and its initialization thread-safe. Each line is assembled as one string before it goes to std::cerr, so engines on different threads should not mix their text within a line. I choose std::cerr over std::clog because it flushes after each output, which matters when the next step fails. If the engine repeats its subscriptions, the lines probably repeat too, which is accurate.

A test should run in its own process with the variable set beforehand, because of the single read. It should check that a "snapshot_kline" subscription with the option on yields the declined wording, that an accepted "kline" one yields the batch wording, and that a missing quotation table still raises the same text after the stream line. A run without the variable should leave standard error free of these lines. No existing comment becomes false, and the two standard headers, cstdlib and iostream, are the only new dependencies.

@@ -1,4 +1,6 @@
 // The futures engine's JIT classes and its indicator subscriptions.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 // Instances made up front per JIT subscription, so that callbacks fill existing objects.
 constexpr int INDICATOR_INSTANCES = 512;
+
+// Whether the environment asks for the trace of indicator subscriptions on standard error. Read
+// once per process, at the first subscription.
+bool tracesIndicators() {
+    static const bool on = [] {
+        const char* value = std::getenv("HCX_BACKTEST_TRACE_INDICATORS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Puts the whole line together before writing it, so that the lines of engines on other threads
+// stay apart from it.
+void traceIndicator(const std::string& engine, const std::string& kind, const std::string& step) {
+    const std::string line = "[PLUGIN::BACKTEST] " + engine + ": indicators of \"" + kind + "\": " + step + "\n";
+    std::cerr << line;
+}
+
+// The column names of an indicator layout, for the trace.
+std::string tracedColumns(const TableSP& layout) {
+    std::string text;
+    for (int c = 0; c < layout->columns(); ++c) {
+        if (c > 0) text += ", ";
+        text += layout->getColumnName(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +89,10 @@
         const SubIndicatorArg arg = pending.front();
         pending.erase(pending.begin());
         const std::string& kind = arg.marketDataType;
+        // Before anything that can fail, so that the last line of the trace names the entry at fault.
+        if (tracesIndicators()) {
+            traceIndicator(engineName, kind, "taken from the queue, " + std::to_string(pending.size()) + " left");
+        }
         DictionarySP metrics = asType<Dictionary>(arg.metrics);
         TableSP output = prepareIndicatorOutput(heap, metrics);
         // Done before the choice between batch and stream computation, so either path finds its
@@ -73,6 +106,11 @@
                                             indicatorInfo.record(IndicatorKind::snapshot).computation,
                                             indicatorInfo.record(IndicatorKind::kline).computation, config.jit,
                                             status)) {
+            if (tracesIndicators()) {
+                traceIndicator(engineName, kind, "batch computation, retention window " +
+                                                     indicatorInfo.retentionWindow + ", columns " +
+                                                     tracedColumns(output));
+            }
             const int index = indicatorKindIndex(kind);
             if (index >= 0) indicatorInfo.records[index].outputTable = indicatorColumns(heap, kind, metrics, nullptr);
             continue;
@@ -83,6 +121,12 @@
                                      : kind == "snapshot_kline" ? IndicatorKind::snapshotKline
                                                                 : IndicatorKind::kline;
         const std::string name = engineName + "_reactiveState_" + indicatorKindName(static_cast<int>(record));
+        if (tracesIndicators()) {
+            std::string step = "stream engine " + name;
+            // With the option on, only a subscription that batch computation declined gets here.
+            if (config.enableIndicatorOptimize) step += " (batch computation declined)";
+            traceIndicator(engineName, kind, step + ", columns " + tracedColumns(output));
+        }
         // Needed on the stream path alone: a subscription taken by batch computation has already
         // moved on without a quotation table.
         if (quotationTable.isNull() || !quotationTable->isTable()) {
